Restructure how the DCF writer builds its text. Today the entry-line builders carry a line end through hand-counted character buffers. The test for a failed sink and the flush of large pending text are repeated for each kind of line, and the three entry sections each spell out the same heading and loop. Changing the layout or introducing another kind of line therefore means repeating steps and recounting sizes. Each of these rules should be stated once. The written text, the points at which pending text goes to the file, and the results of `dcf_value_line` and `dcf_mark_line` must stay exactly as they are.

The output of this code is correct, so the need here is structural. An entry line is a name padded to `DCF_NAME_WIDTH`, followed by either a hexadecimal value or a mark word, and sometimes a line end. That is a short rule, but the present code spreads it over three character buffers, two optional `end` parameters and several comments that explain why the sizes agree.

`append_entry` copies the blanks and the tail into `piece`, which has `DCF_NAME_WIDTH + 32` characters. Its comment has to refer to the 16 and 24 characters that its two callers use. `append_value_line` in turn explains that its longest tail is 14 characters: the four set at the start, eight digits and a two-character line end. All of this holds today, but a longer mark word or a different prefix would force someone to recount in more than one function.

The `end` parameter is the main cause of that arithmetic. It exists because the same builders serve two uses: the written line, which ends with CR LF, and the strings returned by `dcf_value_line` and `dcf_mark_line`, which do not. Each builder therefore needs a guarded `memcpy` for `end`, since a default `string_view` has a null data pointer. If the builders produce only the entry itself and the sink adds the line end, the parameter and both guards become unnecessary.

The second repetition is in the sink. `sink_value_line`, `sink_mark_line`, `sink_text` and `sink_line` all test `sink.failed`, append something to `sink.pending` and call `flush_large_pending`. Only the middle step differs. A further kind of line would have to repeat the other two steps correctly, and forgetting the flush would compile and still produce a correct file, so the mistake would be easy to miss.

I put that sequence into one helper, `sink_append`, which takes a callable that appends to the pending text. A second helper, `sink_append_line`, wraps it and adds `LINE_END` inside the same callable. That placement matters: the size is compared with `SINK_PIECE` after the text and its line end are both present, as it is now. If the line end were a separate `sink_append`, a flush could fall between the text and its CR LF, and the pieces handed to the file would change.

I considered having the sink functions call `dcf_value_line` and `dcf_mark_line` and pass the result to `sink_line`. That would be the shortest form, but it would create a temporary string for each entry, whereas the present code deliberately builds entries in place in the pending text. Passing a callable keeps that property, and because the helpers are templates no `std::function` is involved.

For the value itself I use `std::to_chars` with base 16. It writes lower-case digits without a prefix or leading zeros and gives "0" for zero, which is exactly what the present digit-counting loop and shift expression produce. The buffer is `2 * sizeof value`, which is eight characters for a `std::uint32_t`, so its size follows from the type. The conversion always fits, and for that reason I do not test the returned error code. `snprintf` with a hexadecimal format would also work, but it needs a terminator and a cast for the argument type.

Take the name "GAIN" with the value 0x1a3. At present the name is followed by 23 blanks, `digits` ends at 3 and the tail is "  0x1a3" plus the line end, so the written line has 36 characters including CR LF. With the new builders the name, the 23 blanks, "  0x", "1a3" and CR LF are appended in turn, which gives the same 36 characters. The value 0 gives "  0x0" in both forms, and 0xffffffff gives eight digits in both.

Marks follow the same pattern. For "GAIN" with `manually_altered` equal to 1, both forms give the name, 23 blanks and `DCF_MANUALLY_ALTERED`. With 2, 0 or a negative number both give `DCF_NOT_MODIFIED`, because the comparison is still with exactly 1. The mark no longer needs a buffer at all, since the constant can be passed to `append_entry` directly.

Names at or beyond the column width need care. The present code compares the sizes before it subtracts, because the unsigned subtraction would wrap. I keep that comparison as the condition for appending blanks, so a name of 27 or more characters is still written whole with its tail directly after it. That is a property of the layout, and changing it is not the purpose here.

The three sections are the remaining repetition: a section line, then a loop that calls the matching line function with each index. I add `write_entry_section`, which takes the section text, the count and a plain function pointer. The functions `write_general_parameter_line`, `write_register_value_line` and `write_register_mark_line` already share the signature it needs. They must stay available on their own, because the rewrite of an existing DCF calls them one index at a time. That rewrite also uses the public sink and section functions, so all their names and signatures stay as they are.

There is a small cost. A written value entry now takes up to five appends to the string instead of two. With 215 general parameters and at most 200 registers, each of which appears once for its value and once for its mark, that is a few hundred short lines per save, so I expect no noticeable difference. In exchange, the single combined piece and the comments that justify its size are no longer needed. `<cstring>` goes too, since it served only the `memcpy` and `memset` calls of these builders, and `<charconv>` takes its place.

A failed sink behaves as before. `sink_append` returns before it calls the callable, so nothing is collected after the failure and the section loops simply run to their end. I leave those loops without an early exit, because the calls are cheap and an additional condition would state the failure rule in a second place.

Tests should pin the text rather than the helpers. Useful cases are values 0, 0x1a3 and 0xffffffff through `dcf_value_line`; marks 0, 1 and 2 through `dcf_mark_line`; and names of 26, 27 and 28 characters to cover both sides of the width. A comparison of a written section with the same lines joined by CR LF would confirm that the sink and the string functions still agree. One more case should push the pending text past 64 * 1024 characters with `sink_line` and check that the text is handed on only after a complete line. A last case should start with a failed sink and check that its pending text stays empty.

@@ -1,6 +1,6 @@
 // The DCF layout as the program writes it.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "files/dcf.hpp"
@@ -16,71 +16,66 @@
 // a large product is not held whole (a shipped product's is about 11 KB).
 constexpr std::size_t SINK_PIECE = 64 * 1024;
 
-// The name, then in one piece the blanks up to DCF_NAME_WIDTH and `tail`.
+constexpr std::string_view LINE_END = "\r\n";
+
+// The name, blanks up to DCF_NAME_WIDTH, then `tail`. A name of that width or more is written
+// whole, with the tail directly after it.
 void append_entry(std::string& out, std::string_view name, std::string_view tail) {
-    // Blanks never exceed DCF_NAME_WIDTH, which leaves room for a tail of at most 32 characters;
-    // the size is not checked here. Both callers stay below that, building their tails in buffers
-    // of 16 and 24.
-    char piece[DCF_NAME_WIDTH + 32];
+    out.append(name);
     // The sizes are compared first because an unsigned subtraction would wrap for a longer name.
-    // Such a name is written whole, with the tail directly after it.
-    const std::size_t blanks = name.size() < DCF_NAME_WIDTH ? DCF_NAME_WIDTH - name.size() : 0;
-    std::memset(piece, ' ', blanks);
-    std::memcpy(piece + blanks, tail.data(), tail.size());
-    out.append(name).append(piece, blanks + tail.size());
+    if (name.size() < DCF_NAME_WIDTH) out.append(DCF_NAME_WIDTH - name.size(), ' ');
+    out.append(tail);
 }
 
 // "  0x" and the value in lower-case hexadecimal without leading zeros, as
-// "%lx" prints it; then `end`, a line end or nothing.
-void append_value_line(std::string& out, std::string_view name, std::uint32_t value,
-                       std::string_view end = {}) {
-    // The longest tail is 14 characters: the four set here, eight digits and a two-character line
-    // end.
-    char tail[16] = {' ', ' ', '0', 'x'};
-    // Starting at 1 makes zero print as "0x0". The bound of 8 also keeps the shift below 32, the
-    // width of the value. For 0x1a3 the shifts by 4 and 8 leave something and the one by 12 does
-    // not, giving 3 digits.
-    int digits = 1;
-    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
-    // Highest digit first: 0x1a3 is shifted by 8, 4 and 0, giving '1', 'a' and '3'.
-    for (int i = 0; i < digits; ++i)
-        tail[4 + i] = "0123456789abcdef"[(value >> (4 * (digits - 1 - i))) & 0xF];
-    // A default string_view has a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!end.empty()) std::memcpy(tail + 4 + digits, end.data(), end.size());
-    append_entry(out, name, {tail, 4 + static_cast<std::size_t>(digits) + end.size()});
+// "%lx" prints it; zero gives "0x0".
+void append_value_entry(std::string& out, std::string_view name, std::uint32_t value) {
+    // Two digits for each byte hold every value, so the conversion cannot fail.
+    char digits[2 * sizeof value];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    append_entry(out, name, "  0x");
+    out.append(digits, result.ptr);
 }
 
 // Only the value 1 selects the altered mark; 0, 2 or a negative number gives the unmodified one.
-// Either mark together with `end` has to fit the 24 characters of `tail`.
-void append_mark_line(std::string& out, std::string_view name, int manually_altered,
-                      std::string_view end = {}) {
-    char tail[24];
-    const std::string_view mark = manually_altered == 1 ? DCF_MANUALLY_ALTERED : DCF_NOT_MODIFIED;
-    std::memcpy(tail, mark.data(), mark.size());
-    if (!end.empty()) std::memcpy(tail + mark.size(), end.data(), end.size());
-    append_entry(out, name, {tail, mark.size() + end.size()});
+void append_mark_entry(std::string& out, std::string_view name, int manually_altered) {
+    append_entry(out, name, manually_altered == 1 ? DCF_MANUALLY_ALTERED : DCF_NOT_MODIFIED);
 }
 
-// Called after each append, so the pending text passes the limit by no more than the last piece
-// added.
-void flush_large_pending(DcfSink& sink) {
+// All text enters the sink here: `append(pending)` builds one piece in place in the pending text.
+template <typename Append>
+void sink_append(DcfSink& sink, Append append) {
+    // After a failed write nothing more is collected, so the rest of a save runs through without
+    // growing the pending text.
+    if (sink.failed) return;
+    append(sink.pending);
+    // Tested after each piece, so the pending text passes the limit by no more than the last one.
     if (sink.pending.size() >= SINK_PIECE) sink_flush(sink);
 }
 
-// Entry lines are built in place in the pending text.
+// The line end belongs to the same piece, so a flush never falls between a line and its end.
+template <typename Append>
+void sink_append_line(DcfSink& sink, Append append) {
+    sink_append(sink, [&append](std::string& out) {
+        append(out);
+        out.append(LINE_END);
+    });
+}
+
 void sink_value_line(DcfSink& sink, std::string_view name, std::uint32_t value) {
-    // After a failed write nothing more is collected, so the rest of a save runs through without
-    // growing the pending text.
-    if (sink.failed) return;
-    append_value_line(sink.pending, name, value, "\r\n");
-    flush_large_pending(sink);
+    sink_append_line(sink, [&](std::string& out) { append_value_entry(out, name, value); });
 }
 
 void sink_mark_line(DcfSink& sink, std::string_view name, int manually_altered) {
-    if (sink.failed) return;
-    append_mark_line(sink.pending, name, manually_altered, "\r\n");
-    flush_large_pending(sink);
+    sink_append_line(sink,
+                     [&](std::string& out) { append_mark_entry(out, name, manually_altered); });
+}
+
+// The section line, then the entries 0 to `count` - 1 in index order.
+void write_entry_section(DcfSink& sink, const ProductModel& model, std::string_view section,
+                         int count, void (*write_entry)(DcfSink&, const ProductModel&, int)) {
+    sink_line(sink, section);
+    for (int i = 0; i < count; ++i) write_entry(sink, model, i);
 }
 
 }  // namespace
@@ -89,13 +84,13 @@
 // end.
 std::string dcf_value_line(std::string_view name, std::uint32_t value) {
     std::string line;
-    append_value_line(line, name, value);
+    append_value_entry(line, name, value);
     return line;
 }
 
 std::string dcf_mark_line(std::string_view name, int manually_altered) {
     std::string line;
-    append_mark_line(line, name, manually_altered);
+    append_mark_entry(line, name, manually_altered);
     return line;
 }
 
@@ -116,15 +111,11 @@
 }
 
 void sink_text(DcfSink& sink, std::string_view text) {
-    if (sink.failed) return;
-    sink.pending.append(text);
-    flush_large_pending(sink);
+    sink_append(sink, [text](std::string& out) { out.append(text); });
 }
 
 void sink_line(DcfSink& sink, std::string_view text) {
-    if (sink.failed) return;
-    sink.pending.append(text).append("\r\n");
-    flush_large_pending(sink);
+    sink_append_line(sink, [text](std::string& out) { out.append(text); });
 }
 
 // Text below SINK_PIECE stays in memory until this call, so a writer must flush once at the end
@@ -158,8 +149,8 @@
 }
 
 void write_general_parameter_section(DcfSink& sink, const ProductModel& model) {
-    sink_line(sink, DCF_GENERAL_PARAMETERS);
-    for (int i = 0; i < GENERAL_PARAMETER_COUNT; ++i) write_general_parameter_line(sink, model, i);
+    write_entry_section(sink, model, DCF_GENERAL_PARAMETERS, GENERAL_PARAMETER_COUNT,
+                        write_general_parameter_line);
 }
 
 void write_register_value_line(DcfSink& sink, const ProductModel& model, int index) {
@@ -168,8 +159,8 @@
 }
 
 void write_register_value_section(DcfSink& sink, const ProductModel& model) {
-    sink_line(sink, DCF_REG_DIGIT);
-    for (int i = 0; i < model.register_count(); ++i) write_register_value_line(sink, model, i);
+    write_entry_section(sink, model, DCF_REG_DIGIT, model.register_count(),
+                        write_register_value_line);
 }
 
 void write_register_mark_line(DcfSink& sink, const ProductModel& model, int index) {
@@ -180,8 +171,8 @@
 // Walks the registers in the same index order as the value section, so both sections list the same
 // names in the same sequence.
 void write_register_mark_section(DcfSink& sink, const ProductModel& model) {
-    sink_line(sink, DCF_REG_MODIF_STATE);
-    for (int i = 0; i < model.register_count(); ++i) write_register_mark_line(sink, model, i);
+    write_entry_section(sink, model, DCF_REG_MODIF_STATE, model.register_count(),
+                        write_register_mark_line);
 }
 
 // Returns no status: a failure shows only in `sink.failed`, and the end of the text may still be
